The touch event tests check the time each event carries, but in several of them the fake clock never moves between finger down and release. Moves, drag releases, forced releases and two fingers held together would therefore pass even if an event carried the current time, or another finger's, instead of its own touch's down time. Listeners judge a touch by that value, so a mix-up should fail a test. These cases should tell the times apart, including for a slot used a second time and for a touch accepted after a refused one.

The slide test sets `realTime` to 700 and `gameTime` to 40 once, and then posts the down, both moves and the lift without touching the clock again. The moves are expected to carry 700. At that moment 700 is both the real time at which the finger went down and the real time right now, so the number is correct but cannot show which of the two the input used. The fault is in the tests: they state a rule about the down time under conditions where a wrong rule gives the same answer.

Two other tests share this weakness. In `EachFingerKeepsItsOwnDownState` the clock is never set, so both fingers go down at 0 and finger 1's events are expected to carry 0. The reset test posts its down at 900 and calls `resetOSInput` with the clock still at 900, although its comment says that the release keeps the real time of the down.

The rule itself is not in doubt. `Event` documents its `time` member as the touch-down time of the event's touch, in milliseconds, and `OSInput` holds one `m_touchDownTime` entry per slot. The slide test already shows that the down event takes 40 from the game clock while the moves take 700 from the real clock. I infer that the moves and releases read the stored entry, and the new expectations rest on that documented meaning.

The remedy is to let time pass where a real touch would let it pass. I set the fake clock's fields directly between posts, because that is how these tests already control time. A clock that advances by itself on each read would be shorter to use, but the expected numbers would then depend on how often the input reads the clock, which is not something a test should fix. Changing `expectQueue` would not help either, since it already compares `time`, and only the inputs are too uniform.

In the slide test both clocks advance by 16 before each later event, so the real time is 716, 732 and 748 while the expected value stays 700. Suppose a move wrongly took the current real time. Under the present lines the first move gives 700 and passes. Under the new lines it gives 716 against an expected 700 and fails. If it took the current game time it would give 56, which fails as well.

For the two fingers I use down times of 1000 and 1200, and I check the queue once before it is emptied. Finger 0's tap release must carry 1000 even though finger 1 went down later, and finger 1's move and drag release must carry 1200 even though finger 0 has been lifted in between. If all fingers shared one down time, finger 0's release would carry 1200 and the first check would fail. Today both values are 0, so such sharing goes unnoticed. The game clock stays at 0 here, which is why both down events still expect 0.

The forced release needs only a small step: the clock moves to 950 before `resetOSInput`. A reset that stamped its releases with the current time would then give 950 for slot 2 instead of the 900 that the comment promises. I extend that comment so the reader sees why the two numbers differ. I set no expectation for the time of slots that were never down, because nothing documented says what those should carry.

Two situations around the stored time deserve their own checks. The first is a slot used again: a touch goes down at real time 2000 and is lifted, and then another goes down in slot 0 at 3000. The second release must carry 3000 and the second down point, so an entry that is written only the first time would be caught by a 2000. Both touches end where they began, which keeps them taps and avoids any question about a lift at a different point without a move before it.

The second is the blocked input. A touch refused at 100 is followed by one accepted at 200 and lifted at 300, and the release must carry 200. This catches a down time that is recorded for the refused touch and then kept, as well as a release that takes its own moment. The existing checks that the refused touch queues nothing and that the accepted one queues a single event stay in place before the lift, so the test still shows at which step something goes wrong.

No helper or fixture has to change, because `clock` is already a member that every `TouchEvents` test can reach. Each test gets its own fixture object, so the times set in one do not reach another. The new numbers are all different within a test, so a failure message names the wrong source directly: a 748 in the slide test can only be the real time of the lift.

@@ -108,14 +108,21 @@
 
 // Displacements are measured from the down point and not from the previous move: the second move
 // to 203, 104 gives 3, 4 and not 2, 2. Having moved, the finger ends with a drag release instead
-// of a tap release.
+// of a tap release. Both clocks advance before each later event, yet the moves and the release all
+// carry the real time of the down, 700.
 TEST_F(TouchEvents, SlideCarriesTheDownPointAndGrowingDisplacement)
 {
     clock.realTime = 700;
     clock.gameTime = 40;
     post(TOUCH_BEGAN, 200, 100, 3);
+    clock.realTime = 716;
+    clock.gameTime = 56;
     post(TOUCH_MOVED, 201, 102, 3);
+    clock.realTime = 732;
+    clock.gameTime = 72;
     post(TOUCH_MOVED, 203, 104, 3);
+    clock.realTime = 748;
+    clock.gameTime = 88;
     post(TOUCH_ENDED, 203, 104, 3);
     expectQueue({{EVENT_TOUCH_DOWN, 200, 100, 0, 0, 3, 40},
                  {EVENT_TOUCH_MOVED, 200, 100, 1, 2, 3, 700},
@@ -125,18 +132,27 @@
 
 // Lifting finger 0 must not disturb finger 1. The queue is emptied after that, so what remains
 // comes from finger 1 alone, and its displacement of 5 is still counted from its own down point at
-// 300.
+// 300. The fingers go down at the real times 1000 and 1200, so moves and releases show whose down
+// time they carry. The down events carry the game time, which stays 0 here.
 TEST_F(TouchEvents, EachFingerKeepsItsOwnDownState)
 {
+    clock.realTime = 1000;
     post(TOUCH_BEGAN, 10, 10, 0);
+    clock.realTime = 1200;
     post(TOUCH_BEGAN, 300, 200, 1);
+    clock.realTime = 1300;
     post(TOUCH_ENDED, 10, 10, 0);
+    expectQueue({{EVENT_TOUCH_DOWN, 10, 10, 0, 0, 0, 0},
+                 {EVENT_TOUCH_DOWN, 300, 200, 0, 0, 1, 0},
+                 {EVENT_TAP_RELEASE, 10, 10, 0, 0, 0, 1000}});
     EventManager::events_.clear();
     // The finger still down keeps moving and is released normally.
+    clock.realTime = 1400;
     post(TOUCH_MOVED, 305, 200, 1);
+    clock.realTime = 1500;
     post(TOUCH_ENDED, 305, 200, 1);
-    expectQueue(
-        {{EVENT_TOUCH_MOVED, 300, 200, 5, 0, 1, 0}, {EVENT_DRAG_RELEASE, 300, 200, 5, 0, 1, 0}});
+    expectQueue({{EVENT_TOUCH_MOVED, 300, 200, 5, 0, 1, 1200},
+                 {EVENT_DRAG_RELEASE, 300, 200, 5, 0, 1, 1200}});
 }
 
 // Such touches are consumed, as the result true says, but there is no down point to measure from,
@@ -155,11 +171,17 @@
 {
     bool blocked = true;
     input.setInputBlockedFlag(&blocked);
+    clock.realTime = 100;
     EXPECT_FALSE(post(TOUCH_BEGAN, 10, 10, 0));
     EXPECT_TRUE(EventManager::events_.empty());
     blocked = false;
+    clock.realTime = 200;
     EXPECT_TRUE(post(TOUCH_BEGAN, 10, 10, 0));
     EXPECT_EQ(EventManager::events_.size(), 1u);
+    // The release carries the down time of the accepted touch, not that of the refused one.
+    clock.realTime = 300;
+    EXPECT_TRUE(post(TOUCH_ENDED, 10, 10, 0));
+    expectQueue({{EVENT_TOUCH_DOWN, 10, 10, 0, 0, 0, 0}, {EVENT_TAP_RELEASE, 10, 10, 0, 0, 0, 200}});
 }
 
 // Tries the first number below the table, the first one past it and one far beyond. The slot
@@ -172,6 +194,26 @@
         EXPECT_TRUE(post(TOUCH_ENDED, 10, 10, slot));
     }
     EXPECT_TRUE(EventManager::events_.empty());
+}
+
+// The second touch in slot 0 replaces the down point and the down time of the first, so its release
+// carries 3000 and not 2000.
+TEST_F(TouchEvents, SlotUsedAgainTakesItsNewDownPointAndTime)
+{
+    clock.realTime = 2000;
+    clock.gameTime = 500;
+    post(TOUCH_BEGAN, 100, 50, 0);
+    clock.realTime = 2100;
+    post(TOUCH_ENDED, 100, 50, 0);
+    clock.realTime = 3000;
+    clock.gameTime = 1500;
+    post(TOUCH_BEGAN, 200, 100, 0);
+    clock.realTime = 3100;
+    post(TOUCH_ENDED, 200, 100, 0);
+    expectQueue({{EVENT_TOUCH_DOWN, 100, 50, 0, 0, 0, 500},
+                 {EVENT_TAP_RELEASE, 100, 50, 0, 0, 0, 2000},
+                 {EVENT_TOUCH_DOWN, 200, 100, 0, 0, 0, 1500},
+                 {EVENT_TAP_RELEASE, 200, 100, 0, 0, 0, 3000}});
 }
 
 TEST_F(TouchEvents, OtherEngineEventsAreNotConsumed)
@@ -189,12 +231,13 @@
 
 // A reset queues a release for each slot, including those that were never down, and all end at the
 // point 1, 1. For slot 2, which went down at 40, 30, the displacement is therefore -39, -29. Its
-// release keeps the real time of the down, 900.
+// release keeps the real time of the down, 900, although the reset comes at 950.
 TEST_F(TouchEvents, ResetReleasesEverySlotOnceAtTheOnePoint)
 {
     clock.realTime = 900;
     post(TOUCH_BEGAN, 40, 30, 2);
     EventManager::events_.clear();
+    clock.realTime = 950;
     input.resetOSInput();
     ASSERT_EQ(EventManager::events_.size(), static_cast<std::size_t>(MAX_TOUCH_NUM));
     for (irr::s32 slot = 0; slot < MAX_TOUCH_NUM; ++slot)
